The field binding tests hold only some controls to some of the rules. The cancel check looks at the name input alone. The refused post is tried with one number and never asks which input the error names. A record inserted into a table that already has records is not tried, nor is an editable combo box. A regression in a single kind of control could therefore pass. Please extend these tests so that following the cursor, cancelling, a refused post, inserting and both kinds of combo box are pinned down, without weakening any existing check.

The rules of a bound control are the same whatever the control is: it follows the table, it goes back to the record on a cancel, and it hands its text over at a post. The present checks touch these rules one control at a time. The cancel check types into name, cancels, and then looks at the text of name and at its modified() flag. Nothing in those lines says what a check box, a memo or a date input does when the same cancel happens.

That matters because each kind of control has its own way of showing a value. A line edit takes text, a check box turns text into a state, and a memo converts line ends. FieldBinding handles them in one class, probably with a branch per widget type in showText and controlText. A mistake in one branch leaves the others working, so a check on name gives no assurance about notes or full.

The first thing I need is a way to compare the whole form at once. I want a fixture method, allShown(), that joins what the eight controls show into one string, with bars between the values and True or False for each check box. A single string comparison then covers the form, and a failure prints both strings, so the control that differs is easy to find. Separate comparisons in every test would be longer, and it would be easy to forget one.

The expected value can be captured rather than spelled out. SetUp ends by showing and activating the form while the table is on its first record, so I take allShown() there and keep it in firstShown. Every later question of the form "is the first record back" becomes a comparison with firstShown. A capture alone could hide a wrong first display, so it does not replace the value by value checks of that display.

The test that follows the cursor ends, after the move to the second record, with the two check boxes, the empty date and the Browse state. I add the rate input and the memo, which must be empty there, and the label, which must agree with the name input because both are bound to MEGNEV. Then the table moves back with prior() and the form must equal firstShown. The Browse check stays last, so it now also covers the way back.

For cancel I keep the short case exactly as it is, because it pins a cancel while a line edit still holds text that has not been written. After it comes a second round over the whole form. Entering each control makes the previous one write its value, so by the time the memo is being typed into, the other inputs have reached the edit buffer and only the memo is waiting. One cancel then has to drop both written and unwritten input.

A concrete run shows the difference. Today the cancel test changes only name, so a price input that kept a cancelled number would go unnoticed. In the new round price receives 7, BAR reads 7 from the buffer before the cancel, and the form must equal firstShown afterwards. If price still showed 7, the two strings would differ at their second value and the test would fail.

I also ask modified() of every binding after that cancel. A control that showed the right text but still believed it was modified would write it again later, and the display would not reveal that. Before the cancel I check that the memo is modified and that no message has been raised. Without these checks, a typing step that had no effect would let the test pass for the wrong reason.

The refused post is tried with 12x in price. It checks that a ConversionError comes out, that the table stays in Edit, and that BAR is 1000 after the cancel. It does not ask which input the error names, although ConversionError carries an editor() and the error handler probably depends on it to return the user to the right place. A post writes for every bound control, so naming the wrong one would be a real defect.

So I want a separate test with one bad text for each typed kind: 12x for the whole number, 0,x for the decimal number and 2024.13.01 for the date. The last has the shape of a date but a month that does not exist. A small helper, refusedInput, runs the post and returns the editor of the ConversionError, or records a failure when nothing is refused. For price and 12x it must return price, and the input must still show 12x and still count as modified.

Each of these cases first types a good text into name. That text is written when the bad input is entered, so the buffer holds a valid change at the moment the post is refused. After a cancel through TableEvents, the form must equal firstShown, which shows that the good half was not stored either. It also returns every control to an unmodified state, so the next case starts clean.

The check of typing into an empty table covers a record that is created because there is nothing to edit. An explicit insert() into a table that has records is a different situation: the controls hold the values of another record and must let them go. The new test expects the text inputs, the memo and the label to be empty, types a name and a price of 300, and posts. There must then be 3 records, with ARANY and BESZDAT still blank because their inputs were not touched. I leave the check boxes out of the blank checks, since how a box displays a blank field is not settled by anything I want to rely on.

The combo box test ends with a choice made by the keyboard and posted. I want the fixed list to follow the cursor in both directions and to return to the record after a cancel. The editable kind is bindable too, and its distinctive ability is to take a text that is not in its list. For that test the typed text must not begin like either item, because the built-in inline completion of QComboBox would otherwise extend it. In both tests the list places the current value second, so a combo box that merely showed its first item would fail.

I considered turning the whole file into parameterised tests over control kinds. The controls differ in how a user operates them, with keys, Space or a list, so the parameters would need a driver for each kind and the tests would become harder to read. Fixture helpers with a few direct tests fit the way this fixture already works. The existing checks all remain, and the new ones rely only on the documented behaviour of FieldBinding, TableEvents and Table.

@@ -65,6 +65,7 @@
         ui::enterToNextAll(&form);
         form.show();
         activate(&form);
+        firstShown = allShown();
     }
 
     // Replaces the text as a user would: the first key overwrites the selection. Taking the focus
@@ -76,6 +77,31 @@
         QTest::keyClicks(e, text);
     }
 
+    // What the controls show, in the order of the layout and with bars between them, a check box as
+    // True or False. One comparison covers the whole form, so no control is left out of a check.
+    std::string allShown() const {
+        const auto word = [](const QCheckBox* box) {
+            return box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        return QStringList{name->text(),  price->text(), rate->text(),         word(active),
+                           word(full),    date->text(),  notes->toPlainText(), caption->text()}
+            .join(u'|')
+            .toStdString();
+    }
+
+    // Runs an action that must be refused and returns the input its ConversionError names.
+    template <class F> static QWidget* refusedInput(F&& action) {
+        try {
+            action();
+        } catch (const ui::ConversionError& e) {
+            return e.editor();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return nullptr;
+    }
+
+    // The whole form as it shows the first record, taken at the end of SetUp.
+    std::string firstShown;
     FakeServices& fake = fakeServices();
     // Members are destroyed in reverse order: the form with its bound controls goes first, then
     // the table, then the database. Keep this order so that no control outlives the table it is
@@ -104,6 +130,11 @@
     EXPECT_FALSE(active->isChecked());
     EXPECT_FALSE(full->isChecked());
     EXPECT_EQ(date->text(), QString());
+    EXPECT_EQ(rate->text(), QString());
+    EXPECT_EQ(notes->toPlainText(), QString());
+    EXPECT_EQ(caption->text(), name->text()) << "both are bound to MEGNEV";
+    table->prior();
+    EXPECT_EQ(allShown(), firstShown);
     EXPECT_EQ(table->state(), dbase::State::Browse) << "showing a record changes nothing";
 }
 
@@ -215,6 +246,27 @@
     ui::TableEvents::of(*table).cancel();
     EXPECT_EQ(name->text(), QStringLiteral("Office"));
     EXPECT_FALSE(ui::FieldBinding::of(name)->modified());
+
+    // The same for the whole form. Entering a control makes the previous one write, so the cancel
+    // has to drop written values and, in the memo, a text still waiting to be written.
+    type(name, QStringLiteral("Valami"));
+    type(price, QStringLiteral("7"));
+    type(rate, QStringLiteral("1,5"));
+    active->setFocus();
+    QTest::keyClick(active, Qt::Key_Space);
+    full->setFocus();
+    QTest::keyClick(full, Qt::Key_Space);
+    type(date, QStringLiteral("2020.12.31"));
+    notes->setFocus();
+    typeText(notes, QStringLiteral("jegyzet"));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(table->asInt("BAR"), 7);
+    EXPECT_TRUE(ui::FieldBinding::of(notes)->modified());
+    ui::TableEvents::of(*table).cancel();
+    EXPECT_EQ(allShown(), firstShown);
+    for (const QWidget* w :
+         std::initializer_list<const QWidget*>{name, price, rate, active, full, date, notes, caption})
+        EXPECT_FALSE(ui::FieldBinding::of(w)->modified());
     EXPECT_EQ(table->state(), dbase::State::Browse);
 }
 
@@ -226,6 +278,27 @@
     EXPECT_EQ(table->state(), dbase::State::Edit);
     table->cancel();
     EXPECT_EQ(table->asInt("BAR"), 1000);
+}
+
+// The error of a refused post names the input at fault, and that input keeps its text for the user to
+// mend.
+TEST_F(FieldBindingTest, ARefusedPostNamesTheInputAndKeepsItsText) {
+    auto& events = ui::TableEvents::of(*table);
+    const struct {
+        QLineEdit* input;
+        const char* keys;
+    } cases[] = {{price, "12x"}, {rate, "0,x"}, {date, "2024.13.01"}};
+    for (const auto& c : cases) {
+        // A good text, written when the bad one's input is entered; it must not be stored either.
+        type(name, QStringLiteral("Valami"));
+        type(c.input, QString::fromLatin1(c.keys));
+        EXPECT_EQ(refusedInput([&] { events.post(); }), c.input) << c.keys;
+        EXPECT_EQ(table->state(), dbase::State::Edit) << c.keys;
+        EXPECT_EQ(c.input->text(), QString::fromLatin1(c.keys));
+        EXPECT_TRUE(ui::FieldBinding::of(c.input)->modified()) << c.keys;
+        events.cancel();
+        EXPECT_EQ(allShown(), firstShown) << c.keys;
+    }
 }
 
 TEST_F(FieldBindingTest, CheckBoxesStoreALogicalOrTheirTexts) {
@@ -299,6 +372,28 @@
     EXPECT_EQ(empty->asString("NEV"), "Kiss");
 }
 
+TEST_F(FieldBindingTest, AnInsertedRecordStartsBlankAndTakesWhatIsTyped) {
+    auto& events = ui::TableEvents::of(*table);
+    events.insert();
+    // The controls let go of the record they showed before.
+    for (const QLineEdit* e : {name, price, rate, date})
+        EXPECT_EQ(e->text(), QString());
+    EXPECT_EQ(notes->toPlainText(), QString());
+    EXPECT_EQ(caption->text(), QString());
+    type(name, QStringLiteral("Valami"));
+    type(price, QStringLiteral("300"));
+    EXPECT_EQ(table->state(), dbase::State::Insert) << "typing goes into the new record";
+    events.post();
+    EXPECT_EQ(table->recordCount(), 3u);
+    EXPECT_EQ(table->asString("MEGNEV"), "Valami");
+    EXPECT_EQ(table->asInt("BAR"), 300);
+    // Inputs nobody touched write nothing.
+    EXPECT_TRUE(table->isBlank("ARANY"));
+    EXPECT_TRUE(table->isBlank("BESZDAT"));
+    table->first();
+    EXPECT_EQ(allShown(), firstShown) << "the record shown before the insert is as it was";
+}
+
 TEST_F(FieldBindingTest, AComboBoxWithAFixedList) {
     auto* combo = new QComboBox(&form);
     combo->addItems({QStringLiteral("Office"), QStringLiteral("Paint"), QStringLiteral("Word")});
@@ -318,4 +413,44 @@
     EXPECT_EQ(table->asString("MEGNEV"), "Paint");
 }
 
+TEST_F(FieldBindingTest, AFixedListFollowsTheCursorAndACancel) {
+    const QString first = name->text();
+    table->next();
+    const QString second = name->text();
+    table->prior();
+    auto* combo = new QComboBox(&form);
+    // The first record's value is not the first item, so showing it takes a real look-up.
+    combo->addItems({second, first, QStringLiteral("Valami")});
+    ui::bind(combo, *table, "MEGNEV");
+    EXPECT_EQ(combo->currentText(), first);
+    table->next();
+    EXPECT_EQ(combo->currentText(), second);
+    table->prior();
+    EXPECT_EQ(combo->currentText(), first);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Valami"));
+    ui::TableEvents::of(*table).cancel();
+    EXPECT_EQ(combo->currentText(), first);
+    EXPECT_EQ(table->state(), dbase::State::Browse);
+}
+
+TEST_F(FieldBindingTest, AnEditableComboBoxStoresATextOutsideItsList) {
+    const QString first = name->text();
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Egyik"), first});
+    ui::bind(combo, *table, "MEGNEV");
+    EXPECT_EQ(combo->currentText(), first);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    // No item begins like this text, so the combo box's own completion adds nothing to it.
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Valami"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Valami"));
+    EXPECT_EQ(table->state(), dbase::State::Edit);
+    ui::TableEvents::of(*table).post();
+    EXPECT_EQ(table->asString("MEGNEV"), "Valami");
+    EXPECT_EQ(caption->text(), QStringLiteral("Valami"));
+}
+
 } // namespace
